The bullet-time camera tests state that the physics step stops shrinking at 0.0001 once the time scale falls below 0.005, but no test slows time that far. Cover an eased slow motion that crosses this limit and then returns to normal, because deep slow motion depends on it.

expectScale compares the physics step with std::max(0.02f * scale, 0.0001f), so the lower limit exists in the tests only as one operand of that formula. The comment above it gives 0.015 as an example, which yields a step of 0.0003, and the test beside the place where I add the new one uses 0.1, which yields 0.002. At both scales the product wins and the limit has no effect. The remaining tests probably stay above 0.005 as well, so a wrong limit would pass unnoticed.

I choose an eased start because it passes through the limit during a single slow motion. The kit moves the scale halfway to its target each frame, so with a target of 0.002 the gap of 0.998 is divided by 256 after eight frames. The scale is then about 0.0059 and the step about 0.000118, still above the limit. The ninth frame gives a scale of about 0.0039, whose unlimited step would be about 0.000079, so the clock must report 0.0001 instead. Starting at once at 0.002 would show only the limited value and not the change from one regime to the other.

The limit becomes a named constant in the fixture, physicsStepFloor, which expectScale and the new test share. The helper computes the same expectation as before for any scale, so the existing callers are unaffected. The new test also compares fixedDeltaTime with the constant directly on both sides of the crossing, so the intent does not depend on reading the std::max in the helper.

The return matters too, because a step left at the limit after the slow motion would make physics run far too many steps. The duration is one real second and nine frames have already run, so another 1.5 seconds covers the end of the slow motion and about 39 frames of easing back. Ten halvings bring the gap of 0.998 below the settle tolerance of 0.001, at which point the kit sets the scale to exactly 1. expectScale(1) then requires the step to be 0.02 again.

@@ -32,11 +32,15 @@
 
     void SetUp() override { frames(1); }
 
+    // The shortest physics step the clock accepts, in scaled seconds.
+    static constexpr float physicsStepFloor = 0.0001f;
+
     void expectScale(float scale) {
         EXPECT_NEAR(clock.timeScale(), scale, 1e-6f);
         // The normal physics step of 0.02 shrinks with the scale but not below 0.0001. A scale of
         // 0.015 gives 0.0003; the floor takes over below a scale of 0.005.
-        EXPECT_NEAR(clock.fixedDeltaTime(), std::max(0.02f * scale, 0.0001f), 1e-7f) << "physics step scaled along";
+        EXPECT_NEAR(clock.fixedDeltaTime(), std::max(0.02f * scale, physicsStepFloor), 1e-7f)
+            << "physics step scaled along";
     }
 };
 constexpr float frame60 = 1.0f / 60.0f;
@@ -57,6 +61,22 @@
         expectScale(expected);
     }
     EXPECT_NEAR(clock.timeScale() - 0.015f, 0.985f / 1024.0f, 1e-6f);
+}
+
+TEST_F(ActionCameraTest, ThePhysicsStepStopsAtItsFloorWhileTheScaleFallsFurther) {
+    cam.startSlowMotion(0.002f, 1, Apply::Eased);
+    // Eight halvings leave a scale of about 0.0059, whose step of 0.000118 is still allowed.
+    frames(8, frame60);
+    expectScale(0.002f + 0.998f / 256);
+    EXPECT_GT(clock.fixedDeltaTime(), physicsStepFloor);
+    // The ninth gives about 0.0039, whose step would be 0.000079.
+    frames(1, frame60);
+    expectScale(0.002f + 0.998f / 512);
+    EXPECT_FLOAT_EQ(clock.fixedDeltaTime(), physicsStepFloor);
+
+    // Past the 1 s duration, with ample time to ease back: the step must leave the floor again.
+    seconds(1.5f, frame60);
+    expectScale(1);
 }
 
 TEST_F(ActionCameraTest, SlowMotionAppliedAtOnceSetsTheScaleNow) {
